In the club rename window, choosing another club while a rename still waits for the server makes "Umbenennen" available again. A second rename can then start on top of the first, and the wait cursor can stay on afterwards. The late reply to a timed-out rename also ends the wait of a newer one. Only one rename should wait at a time, and its wait should end with its own outcome.

clubSelected ends with m_renameButton->setEnabled(club), which looks only at whether the chosen row is a club. It ignores m_waiting, the member that the header describes as the hourglass of a rename being on. The window stays usable during the wait, so a click on another club row offers the rename again. renameClub itself starts by reading the two name fields and does not check for a pending rename either. Since m_waiting is a single bool, two renames waiting together probably set the override cursor twice and restore it once, which would leave the whole program under the wait cursor.

The second fault is in renameAnswered, which calls endWait for any outcome. ReplyOutcome documents Late as a second outcome that follows Unanswered, so the wait of that rename is already over when Late arrives. If the user has started another rename in the meantime, the flag and the cursor belong to the newer request, and the late reply to the older one takes them away.

I make the button depend on club && !m_waiting, and I let renameClub return at once while m_waiting is true. The button alone would cover clicks, but renameClub is public and can be called directly, so the rule also belongs in the function that sends. Counting the waits instead would balance the cursor, but it would still allow overlapping renames whose answers each act on the same name fields and list. In renameAnswered I skip endWait for Kind::Late. With no newer rename pending this changes nothing, because the time-out has already ended the wait. With one pending, the notice about the late reply appears while the wait cursor is still on, which I accept because a request really is outstanding.

Suppose a rename is pending and the user picks another club row. Today club is true and the button becomes enabled; with the new condition, true && !true gives false, while the old name field still follows the selection. Now suppose rename A times out, rename B is sent, and the reply to A arrives as Late. Today endWait runs and B loses its cursor although it has no answer. With the new check m_waiting stays true until B is Stored, Refused, Unanswered or NotSent, and a row selected in between leaves the button off.

The order inside renameAnswered matters: for those four kinds endWait still runs first, so a later clubSelected call for the current row can enable the button again. I still have to check that the unsuccessful outcomes make that call. A test should select another row during a wait and expect a disabled button, call renameClub directly and expect no second request, and deliver a Late outcome while a newer rename waits, expecting the override cursor to remain until the newer outcome and to be gone after it.

@@ -263,11 +263,18 @@
     // used.
     if (club)
         m_oldNameEdit->setText(m_rows.at(row - 1).club);
-    m_renameButton->setEnabled(club);
+    // While a rename waits for its reply, choosing another club does not offer a second one. The
+    // old name follows the selection all the same, ready for the time after the outcome.
+    m_renameButton->setEnabled(club && !m_waiting);
 }
 
 void ClubRenameWindow::renameClub()
 {
+    // One rename at a time: m_waiting stands for a single override cursor, so a second request
+    // sent now would set a cursor that nothing restores.
+    if (m_waiting)
+        return;
+
     const QString oldName = m_oldNameEdit->text();
     const QString newName = m_newNameEdit->text();
     Prompter& prompter = m_session.prompter();
@@ -315,8 +322,12 @@
 void ClubRenameWindow::renameAnswered(const ReplyOutcome& outcome)
 {
     using Kind = ReplyOutcome::Kind;
-    // The cursor is restored first, so no message box below appears under the wait cursor.
-    endWait();
+    // A late reply belongs to a rename whose wait already ended with its time-out. If a wait is on
+    // now, it is that of a newer rename and lasts until that one's own outcome. Any other outcome
+    // ends the wait first, so that its message box does not appear under the wait cursor and the
+    // button can be enabled again.
+    if (outcome.kind != Kind::Late)
+        endWait();
     Prompter& prompter = m_session.prompter();
     // The rename counts as done when the server stored it, whether on time or after the window had
     // already given up.
